The two AnimationControllerFile tests each spell out the same asset folder preparation: making the sprites and data folders and copying fixture sprites in. State that layout in one place, so the tests cannot drift apart and each reads as its own JSON and expectations. What they check must stay the same.

Both tests in AnimationControllerFile start from a TempDir and turn it into an asset root by hand. Each creates `sprites` and `data` under `dir.Path()`, then copies SVG files out of `NINEFOLD_FIXTURES_DIR`. ClipsAndSpritesReadByName does the copying in a loop over two names, while the test of refused numbers writes out a single `copy_file` with box.svg spelled in both paths. The steps are the same apart from the list of sprites, and the comment explaining why the copies are needed stands in the first test only.

I move this into a free function, MakeAssetFolder, which takes the TempDir and the sprite file names. A fixture class that owns the folder is the other obvious choice, but it fits the second test badly, because that test makes a fresh TempDir for each entry of `cases` inside its loop. A function also leaves the `dir` declaration in the test body, where the first test's comment explains that it has to come before the world. I keep writing the JSON in the tests, since that text is what each one is about.

With `{"box.svg", "white.svg"}` the present loop puts both files under `sprites`, and the function does the same through the same `copy_file` call. With `{"box.svg"}` it makes one copy, to the same destination that the second test builds by hand today. The names keep their extension, so the function adds no rule about file types. The `data` folder is still created before either test opens `data/Imp.json` for writing, which matters because an ofstream does not create missing folders.

Errors behave as before: these filesystem calls are the throwing overloads, so a missing fixture still ends the test with an exception rather than letting it go on without the sprite. The function needs no test of its own, because both tests depend on the folder it lays out. The comment about the asset root moves along with the copying, so it now covers both callers.

@@ -172,18 +172,23 @@
     EXPECT_EQ(render.TextureCount(), 3) << "drawing them later makes nothing new";
 }
 
+// Lays out an asset folder in `dir`: an empty data folder for the JSON, and the fixture sprites of
+// those file names. The world's asset root is the temporary folder, so the sprites named with @ in
+// the JSON have to be copied there first.
+void MakeAssetFolder(const TempDir& dir, const std::vector<std::string>& sprites) {
+    std::filesystem::create_directories(dir.Path() / "sprites");
+    std::filesystem::create_directories(dir.Path() / "data");
+    for (const std::string& name : sprites) {
+        std::filesystem::copy_file(std::string(NINEFOLD_FIXTURES_DIR) + "/sprites/" + name,
+                                   dir.Path() / "sprites" / name);
+    }
+}
+
 TEST(AnimationControllerFile, ClipsAndSpritesReadByName) {
     // Declared before the world, so it is destroyed after it, and the folder outlives whatever
     // reads from it.
     TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "sprites");
-    std::filesystem::create_directories(dir.Path() / "data");
-    // The world's asset root is the temporary folder, so the sprites named with @ in the JSON have
-    // to be copied there first.
-    for (const char* name : {"box.svg", "white.svg"}) {
-        std::filesystem::copy_file(std::string(NINEFOLD_FIXTURES_DIR) + "/sprites/" + name,
-                                   dir.Path() / "sprites" / name);
-    }
+    MakeAssetFolder(dir, {"box.svg", "white.svg"});
     // The stream is a temporary that closes at the end of this statement, which puts the text on
     // disk before the world loads it.
     std::ofstream(dir.File("data/Imp.json")) << R"({ "type": "AnimationController",
@@ -234,10 +239,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         TempDir dir;
-        std::filesystem::create_directories(dir.Path() / "sprites");
-        std::filesystem::create_directories(dir.Path() / "data");
-        std::filesystem::copy_file(std::string(NINEFOLD_FIXTURES_DIR) + "/sprites/box.svg",
-                                   dir.Path() / "sprites" / "box.svg");
+        MakeAssetFolder(dir, {"box.svg"});
         // The clip placed first is valid, with its rate right at the upper limit of 240. Only the
         // second can fail, which is why the expected errors say clips[1], and 241 shows that the
         // limit is exact.
